The sound test can pass when its sound server has died. A server that no longer answers lists no streams, and the test takes that for a stream that was properly closed. It then waits for the recording to catch up, but ignores whether the recording grew at all. If the server goes away after half a second of sound, the Esc part passes without showing that Esc cut anything short. Both parts of the test should fail when the server is gone or the recording stands still, and a recording whose file cannot be measured should not count as having any length.

Both parts of the test end the same way. They wait for `streams().empty()`, note `closedAt`, and wait for the recording to go 0.2 or 0.3 seconds beyond it. Then they stop the recording and compare the seconds of sound with their bounds. That sequence is sound only if the server is still alive and still feeding the recorder, and nothing in it checks either.

The first gap is in what an empty list means. `pactl` hands back only text from `run`, which returns standard output, so a `pactl` that cannot connect and a `pactl` that finds no streams probably both give an empty string. `ready()` does tell the two apart, because it looks at the exit status of `pactl info`, but neither wait consults it. The second gap is that both waits on `closedAt` throw away their result. If the file stops growing, `waitUntil` runs out its default 5000 ms, returns false, and the test carries on.

The Esc part shows the damage best. Say the server dies when 0.5 s of sound has been recorded, and the program still exits with status 0. Today `streams().empty()` holds at once, the wait on `closedAt` times out unnoticed, and `finish()` returns about 0.5. That lies above 0.3 and below 1.6, so every check there passes, although the recording could not have held any later sound. With the new lines, the wait for the closed stream fails after 3000 ms because the server does not answer, and the wait for more recording fails as well.

The first part is better protected, since it wants more than 1.8 s of a 2.1 s sound, but a server that dies after 2.0 s still gets through. The recorder can also stop on its own while the server lives. In that case the stream list is honestly empty, and only the growth of the file gives the failure away. So I need both checks, not just the one on the server.

For the server I add `noStreams()` to `SoundServer`, which requires an empty sink input list and then `ready()`. The order matters: if the server disappears before or during the listing, the question that follows it fails, whereas asking `ready()` first would leave a window in between. While a stream is playing, the list is not empty and the second `pactl` call is skipped, so polling costs the same as now until the stream closes. I considered making `pactl` itself report failure, but its plain string also serves the search for the application name, and that use has no need of the change.

For the recording I add `goesOn(seconds)`, which takes the present length, waits for that much more and returns whether it came. It replaces the same two lines in both parts and keeps their 0.2 and 0.3 second margins and the default timeout. I use `EXPECT_TRUE` for it, so that the measured seconds are still compared and a failure shows both facts. The null sink's monitor should keep delivering silence when nothing plays, which the existing waits already count on, so a healthy run should see no difference.

`secondsSoFar()` has to be right for this to hold. It passes an `error_code` to `fs::file_size` and never looks at it, and on error that function returns the largest `uintmax_t`. Divided by 44,100 bytes per second, this comes to about 4.2e14 seconds. A file that vanished during the wait would therefore look like enormous growth, and `goesOn` would return true for a recording that no longer exists. Returning 0 on error makes that case fail as it should, and a readable file of 44,100 bytes still gives 1 second.

The bounds on the heard seconds stay as they are, as do the checks on the program's exit. The failure messages need to separate the causes, because a dead server is a fault of the test's surroundings and not of the program. The two checks for a closed stream therefore print the server's log, and the two for the recording say that it stood still.

@@ -34,6 +34,9 @@
     const std::string &address() const { return m_address; }
     bool ready() const { return ::system(("pactl -s " + m_address + " info >/dev/null 2>&1").c_str()) == 0; }
     std::string pactl(const std::string &args) const { return run("pactl -s " + m_address + " " + args); }
+    // Whether the server plays no stream. A server that is gone lists none either, so it has to answer
+    // after the empty list.
+    bool noStreams() const { return pactl("list sink-inputs").empty() && ready(); }
 
 private:
     static std::string command(const fs::path &dir)
@@ -68,10 +71,20 @@
     }
     ~Recording() { finish(); }
 
+    // Seconds recorded so far, silence included; 0 when the file cannot be measured.
     double secondsSoFar() const
     {
         std::error_code ec;
-        return double(fs::file_size(m_file, ec)) / (2 * 22050);
+        const auto bytes = fs::file_size(m_file, ec);
+        return ec ? 0.0 : double(bytes) / (2 * 22050);
+    }
+
+    // Waits until `seconds` more have been recorded; false when the recording stands still, as it does
+    // once the server or parec is gone.
+    bool goesOn(double seconds) const
+    {
+        const double before = secondsSoFar();
+        return waitUntil([&] { return secondsSoFar() > before + seconds; });
     }
 
     // Seconds of sound recorded so far: the 10 ms pieces that are not silence.
@@ -129,10 +142,10 @@
         ASSERT_TRUE(waitUntil(
             [&] { return streams().find("application.name = \"ZORD.OC\"") != std::string::npos; }, 5000));
         // The stream is closed once the sound has been written to its end and heard.
-        ASSERT_TRUE(waitUntil([&] { return streams().empty(); }, 10000)) << "the stream was not closed";
+        ASSERT_TRUE(waitUntil([&] { return server.noStreams(); }, 10000))
+            << "the stream was not closed, or the sound server is gone: " << readFile(dir / "pulse.log");
         // What the sink played last has reached the recording.
-        const double closedAt = heard.secondsSoFar();
-        waitUntil([&] { return heard.secondsSoFar() > closedAt + 0.2; });
+        EXPECT_TRUE(heard.goesOn(0.2)) << "the recording stood still after the start sound";
         // The start sound lasts 2.1 s and fades out at its end.
         const double seconds = heard.finish();
         EXPECT_GT(seconds, 1.8);
@@ -149,9 +162,10 @@
         const auto exit = p.waitExit();
         ASSERT_TRUE(exit) << "Esc during the start sound did not end the program";
         EXPECT_EQ(exit->status, 0);
-        EXPECT_TRUE(waitUntil([&] { return streams().empty(); }, 3000));
-        const double closedAt = heard.secondsSoFar();
-        waitUntil([&] { return heard.secondsSoFar() > closedAt + 0.3; });
+        EXPECT_TRUE(waitUntil([&] { return server.noStreams(); }, 3000))
+            << "the stream was not closed, or the sound server is gone: " << readFile(dir / "pulse.log");
+        // Only a recording that goes on shows that the sound does not.
+        EXPECT_TRUE(heard.goesOn(0.3)) << "the recording stood still after Esc";
         const double seconds = heard.finish();
         EXPECT_GT(seconds, 0.3);
         EXPECT_LT(seconds, 1.6);
